Reports lose content whenever something is wider than the paper. A long title is drawn at full size and runs off both sides of the sheet, and a row of columns whose widths add up to more than the sheet puts its outer cells where the printer cannot reach. Whoever reads the printout gets no sign that anything is missing. Keep titles, footer texts and column rows on the paper: an oversized text should be fitted between the side margins, and an oversized row narrowed to them with its column proportions kept. Anything that already prints completely must come out exactly as today.

The writer has two ways of putting text on the page, and they treat width differently. `printTab` passes its text through `fitted`, which tries smaller sizes down to `kSmallestPoints` and then cuts. `printAt` passes the text straight to `DrawTextAligned` at `xDots(x)` and never measures it. Whatever is too wide for the sheet simply gets coordinates outside the printable area.

Rows have the same weakness one level up. `printTab` fits the text to the cell, but takes the cell itself as given: `left` and `right` are `xDots(tab.left)` and `xDots(tab.left + tab.width)`, with nothing comparing them to the sheet. The log report starts its first column at `(out.pageWidth() - sum) / 2`, so that value is negative as soon as the columns add up to more than the page width. The cells at both ends then lie partly or wholly off the paper, boxes included.

A concrete row shows it. Take 8000 printable dots at 1000 dpi with an offset of 250, which is a sheet of 8.5 inches. Columns adding up to 10 inches start at -0.75. If the first is 2 inches wide, its edges land at -1000 and 1000 dots, so half of it is lost. If the last is 1 inch wide, it runs from 8000 to 9000 dots, entirely beyond the printable area.

For that row I want one mapping applied to all its positions. The margins leave 7.5 inches, so the scale is 0.75 and the row starts at 0.5 inch. The first cell then runs from 250 to 1750 dots and the last from 7000 to 7750. Headings and data rows use the same stops, so they get the same mapping and stay aligned.

The title is the matching case for free text. The log report prints it in 18 point, centred on half the page width, which is dot 4000 on this sheet. If it measures 10000 dots, it covers -1000 to 9000 today. With 7500 dots between the margins, and assuming that width follows the point size, 14 points gives about 7778 dots and 13 points about 7222. So it is drawn whole at 13 points, still centred at 4000.

I decide whether to step in by the printable area and not by the margins. A title or row that reaches into the margin but stays inside the printable area comes out complete today, and it should not suddenly shrink. Only when something crosses the printable edge do I fit it, and then I fit it to the margins, because content squeezed right up to the printer's limit would look like an accident. This does mean a jump in size at the threshold, which I accept in return for leaving complete printouts alone.

For free text, shrinking alone is not enough when `x` is off centre or close to an edge. I could limit the width to the room on the nearer side, but that would squeeze a text to almost nothing beside a half-empty sheet. Instead I give it the full width between the margins and then shift it by the smallest distance that brings it inside. A right-aligned text ending at the right margin and a title centred on the sheet need no shift, so their anchor stays where the caller put it.

Rows follow the same idea. A row that is narrow enough but merely misplaced keeps scale 1 and only moves. A row that is too wide is scaled and starts at the left margin. Stops can be given an explicit left, so the extent of a row has to come from the smallest left and the largest right over all stops, not from the first and last.

Narrowing the stops in `addTab` is tempting, but the total is unknown while stops are still being added, and each new stop without an explicit left begins where the previous one ends. Rescaling there would mean rewriting stops already stored, and `tabs()` hands those to callers. I therefore keep the stops as given and work out the placement in `printTab`. That costs a short loop over the stops for every cell, which is small beside measuring and drawing the text.

Rounding matters at the shared edges between cells. If I scaled left and width separately and added them afterwards, a cell's right edge and its neighbour's left edge could round to different dots. Mapping `tab.left` and `tab.left + tab.width` through the same function avoids this, because `addTab` computes the next left with that same sum. For a row that fits, the mapping starts from 0, goes to 0 and has scale 1, so the positions are exactly the present ones. The cell margin is scaled too, otherwise it would take a growing share of a narrowed cell.

The comparison with the printable edges needs a tiny tolerance. Column widths are summed in floating point, and a row that exactly fills the printable width could otherwise count as too wide and be narrowed by half an inch for no reason. Two unusual sheets also need an answer. If the printer's offset is larger than `kMargin`, the offset serves as the margin, and if the margins leave no width at all, the printable area is used in their place.

`fitted` leaves the smaller font selected, because the text still has to be drawn in it, and at present `printTab` restores the full size itself. With `printAt` fitting as well, both need that step. The class declaration stays as it is, so I don't add a private helper. Letting `setFont` clear `shrunk_` is enough: either function can then call `setFont(face_, points_)`, which selects the same font as the present restore does. The comment in `fitted` that names `printTab` as the one restoring has to change accordingly.

Some behaviour I leave alone on purpose. A shrunk title hangs from the top of its line, as shrunk cell text already does, and the line height does not change, so the caller's line counting is unaffected. Each text is fitted by itself, so two texts on the same line are not checked against each other. When even the smallest size is too wide, the text is cut by the same rule as in a cell.

Tests should use a recording canvas with a text width proportional to the point size. They should pin the 10 inch row at 250 to 1750 and 7000 to 7750 dots with neighbouring edges equal, and the 10000 dot title at 13 points with the 18 point font selected again afterwards. A row and a title that exactly fill the printable width should give the same coordinates as now. An off-centre text near an edge should end up inside the margins, and `tabs()` should still return the widths that were passed in.

@@ -4,10 +4,104 @@
  * run begin, then lines, tabs and text, then newPage between pages and end after the last. Each of
  * the last two runs onFooter before the canvas closes the page. printTab fits text into a cell by
  * shrinking the font and then truncating, and restores the font afterwards.
+ *
+ * Nothing is left to run off the sides of the sheet. A text outside the cells that would leave the
+ * printable area is fitted between the side margins in the same way as in a cell. A row of tab stops
+ * that would leave it is narrowed to the margins, every column in proportion. Whatever lies within
+ * the printable area is printed just where the caller put it.
  */
 #include "log/ReportWriter.h"
 
 #include <QtMath>
+
+namespace {
+
+// Inches that two positions may differ by and still count as the same. Column widths are summed in
+// floating point, so a row that fills the printable area exactly can come out a trace wider.
+constexpr double kHair = 1e-9;
+
+// A stretch across the sheet, in inches from its left edge.
+struct Span {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// The stretch the printer reaches; offset is the unprintable strip on either side.
+Span printableSpan(double sheetWidth, double offset)
+{
+    return {offset, sheetWidth - offset};
+}
+
+// The stretch between the side margins. A printer whose unprintable strip is wider than the margin
+// has that strip for its margin, and a sheet too narrow for margins is used as far as it prints.
+Span marginSpan(double sheetWidth, double offset)
+{
+    const double margin = qMax(ReportWriter::kMargin, offset);
+    const Span inside{margin, sheetWidth - margin};
+    return inside.width() > 0 ? inside : printableSpan(sheetWidth, offset);
+}
+
+bool within(const Span& content, const Span& limits)
+{
+    return content.left >= limits.left - kHair && content.right <= limits.right + kHair;
+}
+
+// Where content of the given width has to start to lie between the margins: where it starts now if
+// that will do, otherwise moved no further than needed.
+double startWithin(double left, double width, const Span& margins)
+{
+    return qMax(margins.left, qMin(left, margins.right - width));
+}
+
+// The stretch a text covers when its left end, centre or right end stands at x.
+Span textSpan(double x, double width, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return {x, x + width};
+    case TextAlignment::Right:
+        return {x - width, x};
+    case TextAlignment::Center:
+        break;
+    }
+    return {x - width / 2, x + width / 2};
+}
+
+// The stretch a row of stops covers. A stop can be given any left, so the outermost edges need not
+// belong to the first and the last one.
+Span rowSpan(const QList<ReportWriter::TabStop>& tabs)
+{
+    Span row{tabs.first().left, tabs.first().left + tabs.first().width};
+    for (const ReportWriter::TabStop& tab : tabs) {
+        row.left = qMin(row.left, tab.left);
+        row.right = qMax(row.right, tab.left + tab.width);
+    }
+    return row;
+}
+
+// Carries the positions of a row to where they are printed. As it stands here it changes nothing.
+struct Placement {
+    double from = 0;
+    double to = 0;
+    double scale = 1;
+
+    double at(double inches) const { return to + (inches - from) * scale; }
+};
+
+// A row within the printable area stays as it is. Any other is brought between the margins, and
+// narrowed if it is wider than they allow. For example, 10 inches of columns on an 8.5 inch sheet
+// have 7.5 inches between the margins, so each column gets 0.75 of its width.
+Placement rowPlacement(const Span& row, const Span& printable, const Span& margins)
+{
+    if (within(row, printable))
+        return {};
+    const double scale = row.width() > margins.width() ? margins.width() / row.width() : 1.0;
+    return {row.left, startWithin(row.left, row.width() * scale, margins), scale};
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(PageCanvas& canvas) : canvas_(canvas)
 {
@@ -72,6 +166,8 @@
     face_ = face;
     points_ = points;
     canvas_.SetFont(face, points, 0);
+    // Whatever size a fitted text left on the canvas is replaced now.
+    shrunk_ = false;
 }
 
 void ReportWriter::realignLine()
@@ -116,7 +212,21 @@
 
 void ReportWriter::printAt(const QString& text, double x, TextAlignment alignment)
 {
-    canvas_.DrawTextAligned(xDots(x), yDots(lineTop_), text, alignment);
+    const double offset = double(offset_.x()) / dpi_.x;
+    const Span wanted = textSpan(x, double(canvas_.TextWidth(text)) / dpi_.x, alignment);
+    if (within(wanted, printableSpan(sheetWidth_, offset))) {
+        canvas_.DrawTextAligned(xDots(x), yDots(lineTop_), text, alignment);
+        return;
+    }
+    // The text may take the whole width between the margins. If it then still crosses one of them,
+    // because x is off the middle, it is moved inside.
+    const Span margins = marginSpan(sheetWidth_, offset);
+    const QString shown = fitted(text, qFloor(margins.width() * dpi_.x + kHair));
+    const Span fit = textSpan(x, double(canvas_.TextWidth(shown)) / dpi_.x, alignment);
+    const double shift = startWithin(fit.left, fit.width(), margins) - fit.left;
+    canvas_.DrawTextAligned(xDots(x + shift), yDots(lineTop_), shown, alignment);
+    if (shrunk_)
+        setFont(face_, points_);
 }
 
 void ReportWriter::print(const QString& text)
@@ -145,6 +255,8 @@
     // Without an explicit left, a stop begins where the previous one ends, or at the margin if it
     // is the first.
     const double at = left ? *left : tabs_.isEmpty() ? kMargin : tabs_.last().left + tabs_.last().width;
+    // Kept as given even if the row grows wider than the sheet: its full width is known only after
+    // the last stop, so printTab does the narrowing.
     tabs_.append({at, width, justify, margin, boxes});
 }
 
@@ -157,7 +269,8 @@
     // A smaller size first: a Mailer Number or a long name keeps every character.
     for (int points = points_ - 1; points >= kSmallestPoints; --points) {
         canvas_.SetFont(face_, points, 0);
-        // The smaller font stays set on the canvas; printTab restores it through shrunk_.
+        // The smaller font stays set on the canvas, as the text is still to be drawn in it. The
+        // caller sees shrunk_ and goes back to the full size with setFont.
         shrunk_ = true;
         if (canvas_.TextWidth(text) <= widthDots)
             return text;
@@ -182,10 +295,15 @@
     if (nextTab_ >= tabs_.size())
         return;
     const TabStop& tab = tabs_.at(nextTab_++);
-    const int left = xDots(tab.left), right = xDots(tab.left + tab.width);
+    // The placement depends on the whole row, so headings and data in the same stops line up.
+    const double offset = double(offset_.x()) / dpi_.x;
+    const Placement placement = rowPlacement(rowSpan(tabs_), printableSpan(sheetWidth_, offset),
+                                             marginSpan(sheetWidth_, offset));
+    const int left = xDots(placement.at(tab.left));
+    const int right = xDots(placement.at(tab.left + tab.width));
     // The margin applies to the fitting width and to left or right text. Centred text sits at the
-    // cell's middle.
-    const int inner = qRound(tab.margin * dpi_.x);
+    // cell's middle. In a narrowed row the margin shrinks along with the cell.
+    const int inner = qRound(tab.margin * placement.scale * dpi_.x);
     const TextAlignment justify = tabJustify_.value_or(tab.justify);
     const QString shown = fitted(text, right - left - 2 * inner);
     // An empty or fully cut text draws nothing, but the cell's box is still drawn.
@@ -198,12 +316,12 @@
     if (shrunk_) {
         // Restored before the next cell, so each cell starts measuring from the font set by
         // setFont.
-        canvas_.SetFont(face_, points_, 0);
-        shrunk_ = false;
+        setFont(face_, points_);
     }
     if (tab.boxes) {
         // The box spans exactly one line of the current font. Neighbouring cells share an edge,
-        // which is drawn for each of them.
+        // which is drawn for each of them. Both get it from the same position in inches, so it
+        // falls on the same dots in a narrowed row too.
         const int top = yDots(lineTop_), bottom = yDots(lineTop_ + lineHeight());
         canvas_.DrawLine(left, top, right, top);
         canvas_.DrawLine(left, bottom, right, bottom);
